When the context draws a stretched or mirrored picture straight into the software renderer's pixels, it samples the source afresh for every target row, even where neighbouring rows come from the same source row. It also decides again for every pixel whether the copy is filtered, plain, tinted or additive. On an enlarged stage most of that work is repeated. Such copies should sample and colour a source row once for consecutive target rows that show it alike, and skip rows where nothing shows. Every resulting pixel must stay exactly as it is today, and drawing must not allocate per copy.

The row loop in copyDirect does everything per target pixel. For each row it works out the source row and its weight with sampleAt. For each pixel it then fetches the sample, filters it if linear is set, tests plain, tests tinted, tests whether the opacity is below 255, and tests additive. Of these, linear, plain, tinted and additive are fixed for the whole copy, so the answers never change inside the loop.

The larger waste is vertical. When a picture is enlarged without filtering, consecutive target rows get the same row from sampleAt, with a rowWeight of 0. The column table is the same for every row too, so the samples are identical, and so is everything done to them before the target pixel comes in. The loop still repeats all of it for each row.

Take a source 16 rows high drawn 48 target rows high, unfiltered. The step is (16 << 16) / 48 = 21845, so target rows 0, 1 and 2 land on 10922, 32767 and 54612, which all shift down to source row 0. Row 3 lands on 76457, which gives source row 1. At present each of the 48 rows is sampled. With the samples kept from one row to the next, sampling happens 16 times, and the other 32 rows only combine stored samples with the target.

So I split the work by what it depends on. One part depends only on the source row, its weight and the copy's colour settings: sampling, tint, opacity and the multiplication of colour by opacity. The other part needs the target pixel. The first part runs when row or rowWeight differs from the previous target row's, and the second runs for each target row that shows something.

sampleRow covers the fetch and the filtering and keeps the existing shortcut: when all four neighbours are clear, nothing shows. It stores 0 for such a pixel, which both ways of laying treat as no change. It also ORs the samples together and reports whether any has opacity. If none does, the loop moves on to the next target row without touching the target. That is safe because the present code leaves the target alone wherever the sampled opacity is 0, additive copies included.

The plain case becomes layPlain with its arithmetic unchanged. An opaque sample replaces the colour, and a partial one is weighed by its alpha and by 255 minus its alpha, each part shifted down separately. I keep those exact shifts and do not fold this case into the general one, because the general one divides by 255 and would give different bytes.

The modulated case splits in two. modulateRow multiplies in r, g, b and a, then the resulting opacity, dividing by 255 after each multiplication in the same order as now. The tinted test and the pa < 255 test can go, because x * 255 / 255 is x in integer arithmetic. Skipping those multiplications was a saving and never affected the result.

Blending and adding can then share layModulated. A blended pixel is the premultiplied colour plus (255 - pa) times the target over 255. An added pixel is the premultiplied colour plus the whole target, saturated. If modulateRow stores opacity 0 for an additive sample, the weight becomes 255, and 255 * d / 255 is d. The std::min against 255 is needed for adding and has no effect on blending, since the premultiplied channel is at most pa and the target's share is at most 255 - pa.

A worked pixel confirms it. Take a sample with opacity 128 and colour (200, 100, 50), an untinted copy with a = 128, and a target of (100, 100, 100). Today pa is 128 * 128 / 255 = 64, the colour becomes (50, 25, 12), and the target contributes 191 * 100 / 255 = 74, giving (124, 99, 86). With the split, modulateRow stores 0x4032190C and layModulated computes 50 + 74, 25 + 74 and 12 + 74, the same result. For an additive copy it stores 0x0032190C, and both forms give (150, 125, 112).

The samples need a buffer one row long. A local vector would allocate on every copy, and RenderContext promises that drawing a built scene allocates nothing. A new member would mean changing the class declaration. widened_ already holds one row of 32-bit pixels for the veil and is idle during a copy, so I use it for the samples and say so where copyDirect sizes it. The member's own description, one row of the veil at the target's scale, still holds for the veil.

That sharing calls for one adjustment in veilSoftware, which sets the size of widened_ to exactly width * k each time the scale is above 1. If a copy wants a longer row than the veil, the vector would shrink and grow in turn, zero-filling its tail each time. Making the veil only grow the buffer avoids that. It writes width * k values through data() and reads the row back from there, so a longer buffer does no harm.

Reuse has to be keyed on both row and rowWeight, because filtered rows often share an index while their weights differ. Starting lineRow at -1 forces sampling on the first row, since source rows count from 0. A vertical flip only reverses the order in which source rows arrive, so equal rows remain adjacent. Clipping needs nothing new either, as the column table and the sample row both cover seen.w pixels. Filtered copies gain less from reuse, mostly where the sampling point is held at the picture's edge.

I considered vectorising the combined loop instead. That would leave the repeated sampling in place and would need a separate exactness argument for each mode. Once the stages are separate functions over plain arrays, any of them can be vectorised later on its own.

Tests should pin exact pixels. The natural reference is the same scene drawn with drawDirectly(false), which leaves stretching to SDL. The cases worth covering are unfiltered enlargement by a whole factor, filtered enlargement, both flips, a copy cut by the target's edge, tint with partial opacity, and additive drawing onto bright pixels so that saturation shows. A picture with fully clear rows between opaque ones should be included, to check that shows is worked out afresh when the source row changes. A veil followed by a copy wider than the veil's row would check the shared buffer.

@@ -309,6 +309,48 @@
   }
 }
 
+// SDL's blit of a picture's own opacity: the opaque copied, the rest weighed with
+// alpha and 255 - alpha, each part cut to a byte on its own.
+void layPlain(uint32_t* out, const uint32_t* line, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = line[i], d = out[i], pa = p >> 24;
+    if (pa == 255) {
+      out[i] = (d & 0xFF000000u) | (p & 0xFFFFFFu);
+    } else if (pa != 0) {
+      const uint32_t keep = 255 - pa;
+      const uint32_t rb = (((p & 0xFF00FFu) * pa >> 8) & 0xFF00FFu) + (((d & 0xFF00FFu) * keep >> 8) & 0xFF00FFu);
+      const uint32_t g = (((p & 0xFF00u) * pa >> 8) & 0xFF00u) + (((d & 0xFF00u) * keep >> 8) & 0xFF00u);
+      out[i] = (d & 0xFF000000u) | rb | g;
+    }
+  }
+}
+
+// The source's half of SDL's blit with colour and opacity multiplied in: (r, g, b)
+// and `a`, then the pixel's opacity into its colour, each step cut to a byte. A pixel
+// to be added is left with opacity 0, as it darkens nothing below it.
+void modulateRow(uint32_t* line, int n, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool additive) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = line[i], pa = (p >> 24) * a / 255;
+    const uint32_t pr = (p >> 16 & 0xFF) * r / 255 * pa / 255;
+    const uint32_t pg = (p >> 8 & 0xFF) * g / 255 * pa / 255;
+    const uint32_t pb = (p & 0xFF) * b / 255 * pa / 255;
+    line[i] = (additive ? 0u : pa << 24) | pr << 16 | pg << 8 | pb;
+  }
+}
+
+// The target's half: the pixels modulateRow made, plus what lies below weighed with
+// 255 - alpha, saturated.
+void layModulated(uint32_t* out, const uint32_t* line, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = line[i], d = out[i], keep = 255 - (p >> 24);
+    if (p == 0) continue;
+    const uint32_t dr = std::min(255u, (p >> 16 & 0xFF) + keep * (d >> 16 & 0xFF) / 255);
+    const uint32_t dg = std::min(255u, (p >> 8 & 0xFF) + keep * (d >> 8 & 0xFF) / 255);
+    const uint32_t db = std::min(255u, (p & 0xFF) + keep * (d & 0xFF) / 255);
+    out[i] = (d & 0xFF000000u) | dr << 16 | dg << 8 | db;
+  }
+}
+
 // The four pixels around a sampling point weighed by the point's place between
 // them, in 128ths each way, and the sum cut to a byte: SDL's linear stretch.
 inline uint32_t bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
@@ -361,6 +403,27 @@
   }
 }
 
+// Samples one target row of `n` pixels into `line`: pixel i from column columns[i] of
+// `top`, filtering with the next column and with `bottom` by the weights (in 128ths).
+// False when every sample is clear: the row shows nothing.
+bool sampleRow(uint32_t* line, const uint32_t* top, const uint32_t* bottom, const int* columns, const int* weights,
+               int rowWeight, int n, bool linear) {
+  uint32_t any = 0;
+  for (int i = 0; i < n; ++i) {
+    const int c = columns[i];
+    uint32_t p = top[c];
+    if (linear) {
+      const int fx = weights[i], next = c + (fx != 0);
+      const uint32_t p01 = top[next], p10 = bottom[c], p11 = bottom[next];
+      // Clear all round: nothing shows.
+      p = ((p | p01 | p10 | p11) >> 24) == 0 ? 0 : bilinear(p, p01, p10, p11, uint32_t(fx), uint32_t(rowWeight));
+    }
+    line[i] = p;
+    any |= p;
+  }
+  return (any >> 24) != 0;
+}
+
 }  // namespace
 
 bool RenderContext::copyDirect(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, int flip, bool linear,
@@ -382,6 +445,9 @@
     sourceColumn_.resize(size_t(seen.w));
     columnWeight_.resize(size_t(seen.w));
   }
+  // The samples of one source row go in the veil's row buffer: the two are never
+  // needed at once.
+  if (widened_.size() < size_t(seen.w)) widened_.resize(size_t(seen.w));
   for (int i = 0; i < seen.w; ++i) {
     int x = seen.x + i - to.x;
     if (flip & SDL_FLIP_HORIZONTAL) x = to.w - 1 - x;
@@ -396,66 +462,29 @@
   const bool inside = to.x >= 0 && to.y >= 0 && to.x + to.w <= software_->w && to.y + to.h <= software_->h;
   const bool plain = !tinted && a == 255 && !additive && (linear || flip != SDL_FLIP_NONE || !inside);
   const auto* pixels = static_cast<const uint8_t*>(locked);
+  auto sourceRow = [&](int at) {
+    return reinterpret_cast<const uint32_t*>(pixels + size_t(src.y + at) * size_t(pitch));
+  };
+  uint32_t* line = widened_.data();
+  int lineRow = -1, lineWeight = 0;  // the source row and weight `line` was sampled at
+  bool shows = false;
   for (int j = 0; j < seen.h; ++j) {
     int y = seen.y + j - to.y;
     if (flip & SDL_FLIP_VERTICAL) y = to.h - 1 - y;
     int row = 0, rowWeight = 0;
     sampleAt(y, to.h, src.h, linear, row, rowWeight);
-    const auto* top = reinterpret_cast<const uint32_t*>(pixels + size_t(src.y + row) * size_t(pitch));
-    const auto* bottom = rowWeight ? reinterpret_cast<const uint32_t*>(pixels + size_t(src.y + row + 1) * size_t(pitch))
-                                   : top;
+    if (row != lineRow || rowWeight != lineWeight) {
+      shows = sampleRow(line, sourceRow(row), sourceRow(row + (rowWeight != 0)), sourceColumn_.data(),
+                        columnWeight_.data(), rowWeight, seen.w, linear);
+      if (shows && !plain) modulateRow(line, seen.w, r, g, b, a, additive);
+      lineRow = row;
+      lineWeight = rowWeight;
+    }
+    if (!shows) continue;
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(software_->pixels) +
                                             size_t(seen.y + j) * size_t(software_->pitch)) + seen.x;
-    for (int i = 0; i < seen.w; ++i) {
-      const int c = sourceColumn_[i];
-      uint32_t p = top[c];
-      if (linear) {
-        const int fx = columnWeight_[i], next = c + (fx != 0);
-        const uint32_t p01 = top[next], p10 = bottom[c], p11 = bottom[next];
-        if (((p | p01 | p10 | p11) >> 24) == 0) continue;  // clear all round: nothing shows
-        p = bilinear(p, p01, p10, p11, uint32_t(fx), uint32_t(rowWeight));
-      }
-      const uint32_t d = out[i];
-      uint32_t pa = p >> 24;
-      if (plain) {
-        // SDL's blit of a picture's own opacity: the opaque copied, the rest weighed
-        // with alpha and 255 - alpha, each part cut to a byte on its own.
-        if (pa == 255) {
-          out[i] = (d & 0xFF000000u) | (p & 0xFFFFFFu);
-        } else if (pa != 0) {
-          const uint32_t keep = 255 - pa;
-          const uint32_t rb = (((p & 0xFF00FFu) * pa >> 8) & 0xFF00FFu) + (((d & 0xFF00FFu) * keep >> 8) & 0xFF00FFu);
-          const uint32_t g = (((p & 0xFF00u) * pa >> 8) & 0xFF00u) + (((d & 0xFF00u) * keep >> 8) & 0xFF00u);
-          out[i] = (d & 0xFF000000u) | rb | g;
-        }
-        continue;
-      }
-      // SDL's blit with its colour and opacity multiplied in: each step cut to a byte.
-      pa = pa * a / 255;
-      if (pa == 0) continue;
-      uint32_t pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
-      if (tinted) {
-        pr = pr * r / 255;
-        pg = pg * g / 255;
-        pb = pb * b / 255;
-      }
-      if (pa < 255) {
-        pr = pr * pa / 255;
-        pg = pg * pa / 255;
-        pb = pb * pa / 255;
-      }
-      uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-      if (additive) {
-        dr = std::min(255u, dr + pr);
-        dg = std::min(255u, dg + pg);
-        db = std::min(255u, db + pb);
-      } else {
-        dr = pr + (255 - pa) * dr / 255;
-        dg = pg + (255 - pa) * dg / 255;
-        db = pb + (255 - pa) * db / 255;
-      }
-      out[i] = (d & 0xFF000000u) | dr << 16 | dg << 8 | db;
-    }
+    if (plain) layPlain(out, line, seen.w);
+    else layModulated(out, line, seen.w);
   }
   SDL_UnlockTexture(texture);
   return true;
@@ -481,7 +510,7 @@
 
 void RenderContext::veilSoftware(SDL_Surface* target, const std::vector<uint32_t>& composed, int keep) {
   const size_t width = size_t(targetWidth_), k = size_t(scale_);
-  if (k > 1) widened_.resize(width * k);
+  if (k > 1 && widened_.size() < width * k) widened_.resize(width * k);
   for (int row = 0; row < rows_; ++row) {
     const uint8_t* cells = &drawn_[size_t(row) * columns_];
     for (int y = row * CELL; y < std::min((row + 1) * CELL, targetHeight_); ++y) {
